The display benchmark's first-point figure goes wrong when a run does not go smoothly. A batch that stores its first point and exits right away can count as failed, a point stored well after the 60 s limit can still be accepted, and when only two runs succeed the slower one is printed as the median. The figure should be right in these three cases, so that results can be compared.

The loop that waits for "first point stored" goes round only while `waitForReadyRead(30000)` returns true or the process is still `Running`, and it reads standard error only inside its body. If the program ends while `waitForReadyRead` is blocking, that call can return false although `QProcess` has already taken the last output into its buffer. Both halves of the condition are then false, the loop ends without looking at that output, and `seconds` stays at -1. A batch on virtual time is probably quick enough for this to happen.

Suppose the program writes the line and exits at 0.8 s, and a single wait sees both. The present loop gives -1 for this run. If I read and search the output after every wait, whatever the wait returned, and only then check whether the process has ended, the run gives about 0.8. The order matters: the process state changes inside the wait, so a read that follows the wait picks up everything left before `NotRunning` ends the loop. One more read after the existing loop would also recover the line, but it would duplicate the search and the time calculation.

The 60 s limit has a related weakness. It is checked only after a wait and a search, and each wait may last 30 s whatever time is left. If some other output arrives at 59 s and the point at 80 s, the present code reports 80. I want each wait to be limited to the time remaining, so in this example the last wait gets about 1000 ms and the run stays at -1. A program that fails to start is still handled, because the wait returns, nothing is found and the state is `NotRunning`. The `waitForFinished(60000)` after the loop stays, so the batch still gets time to finish by itself. I take the elapsed time straight after the wait, so that copying and searching the text do not count towards the result.

The third fault is in the printed figure. `runs[runs.size() / 2]` is the median only for an odd number of values. With two sorted values, 0.4 and 0.9, the index is 1 and the output is 0.900, which is the slower run. The usual median for an even count is the mean of the two middle values, here 0.650. Three values still print the middle one and a single value prints itself, so only an even count changes. The branch is entered only when `runs` is not empty, so `mid - 1` is valid for every even count. I keep the `display.first_point_s` label and its three decimals, since a script may well read that line.

To check this, a small stand-in program that writes the line to standard error and exits at once should give a non-negative time. One that exits without writing it should give -1 promptly, and one that keeps writing other text should leave the loop at about 60 s. For the median, one, two and three values cover both the odd and the even case.

@@ -72,13 +72,21 @@
                             "m.s2p"});
     QByteArray err;
     double seconds = -1;
-    while (p.waitForReadyRead(30000) || p.state() == QProcess::Running) {
+    constexpr qint64 kLimitMs = 60000;
+    for (;;) {
+        const qint64 left = kLimitMs - t.elapsed();
+        if (left <= 0)
+            break;
+        // The wait may fail because the program ended: what it wrote last is
+        // still to be read then, so the result of the wait decides nothing.
+        p.waitForReadyRead(static_cast<int>(left));
+        const qint64 elapsed = t.elapsed();
         err += p.readAllStandardError();
         if (err.contains("first point stored")) {
-            seconds = t.elapsed() / 1000.0;
+            seconds = elapsed / 1000.0;
             break;
         }
-        if (t.elapsed() > 60000)
+        if (p.state() == QProcess::NotRunning)
             break;
     }
     p.waitForFinished(60000);
@@ -113,7 +121,11 @@
             runs.push_back(s);
     if (!runs.empty()) {
         std::sort(runs.begin(), runs.end());
-        std::printf("display.first_point_s: %.3f\n", runs[runs.size() / 2]);
+        // The median; of an even number of runs the mean of the middle two.
+        const size_t mid = runs.size() / 2;
+        const double median =
+            runs.size() % 2 ? runs[mid] : (runs[mid - 1] + runs[mid]) / 2;
+        std::printf("display.first_point_s: %.3f\n", median);
     } else {
         std::printf("display.first_point_s: failed\n");
     }
